The INI tests do not check what happens when a value containing a line break is written. Cover that such a write is refused, that the INI text stays as it was, and that the refused keys are reported, since settings and profiles depend on this.

IniFile::WriteString promises more than storing a value. It returns false for a value that holds a line break, leaves the key with what it held, and records the key so that RefusedKeys() can report it. The slots around iniBom_data deal with added keys, encodings and saving, and none of them is about a refused write. If that check were lost, a single value would become several lines of the file and a later read would take the tail as a separate key. Settings and profiles share this class, so the promise deserves a test of its own.

I prefer a separate slot to more checks inside a neighbouring one, because a failure then names the broken rule. Nothing here depends on a file, so IniFile::FromText and Text() are enough and no temporary folder is needed. Comparing the whole text is stricter than reading one key back, because it also catches a stray line or a key that was added by mistake.

The starting text has TITLE=old and Next=1 under [MAIN]. Writing "new\nNext=2" to TITLE must return false. If it were stored as it stands, the text would hold TITLE=new followed by a Next=2 line ahead of the real Next=1, and since the first occurrence of a key wins, Next would read as 2. The second input, "a\r\nb" for NOTE, covers a key that the section lacks as well as the CR LF form. After both writes the text must equal the original, so NOTE does not appear.

The test should also pin down that a refusal does not block later writes. Writing "2" to Next returns true and changes just that line. RefusedKeys() must then hold MAIN/TITLE and MAIN/NOTE in the order of the writes, without the accepted key. I leave a lone CR out; it is probably refused too, but the two forms used here are enough to fix the rule.

@@ -59,6 +59,7 @@
     void iniRead();
     void iniRoundTripKeepsEverythingElse();
     void iniAddsKeysAndSections();
+    void iniRefusesLineBreaks();
     void iniBom_data();
     void iniBom();
     void iniSaveIsAtomicAndRespectsReadOnly();
@@ -556,6 +557,23 @@
     // The value is split at the first '=' only, so "x=y" comes back whole.
     QCOMPARE(back.ReadString("progress", "W"), QStringLiteral("x=y"));
     Q_UNUSED(path);
+}
+
+// A value holding a line break would spill into lines of its own, so WriteString refuses it and
+// RefusedKeys lists the key.
+void TestCore::iniRefusesLineBreaks()
+{
+    IniFile ini = IniFile::FromText(QStringLiteral("[MAIN]\r\nTITLE=old\r\nNext=1\r\n"));
+    // Stored as it is, this value would put a second "Next" before the real one.
+    QVERIFY(!ini.WriteString("MAIN", "TITLE", "new\nNext=2"));
+    // A key the section lacks is not added either.
+    QVERIFY(!ini.WriteString("MAIN", "NOTE", "a\r\nb"));
+    QCOMPARE(ini.Text(), QStringLiteral("[MAIN]\r\nTITLE=old\r\nNext=1\r\n"));
+
+    // A refusal does not stop later writes, and an accepted key is not listed.
+    QVERIFY(ini.WriteString("MAIN", "Next", "2"));
+    QCOMPARE(ini.Text(), QStringLiteral("[MAIN]\r\nTITLE=old\r\nNext=2\r\n"));
+    QCOMPARE(ini.RefusedKeys(), (QStringList{"MAIN/TITLE", "MAIN/NOTE"}));
 }
 
 void TestCore::iniBom_data()
